The whole-game tests barely cover how a harness script decides a run's length. Esc is only tried with --frames 50. The length of a script without esc is checked for one run of shots on the title. No test says what becomes of a shot due after esc, or whether a script is refused when only its last line is bad. Please cover these cases for live starts, with and without --frames, and add refusals for a missing script name or file. Scripted runs are only useful as evidence if their length and screenshots are predictable.

A harness script does two jobs: it feeds keys to the game, and it decides when the run is over. The tests pin the first half of the second job only loosely. The esc test passes --frames 50 in every run, so it shows that esc beats a generous limit, but it says nothing about a run that has no limit of its own.

The rule for a run without --frames stands in a comment in the shot test: the run ends after the last frame the script names. Its only evidence is a script with shots at frames 0 and 4, whose summary must read 5. That script has no key line and runs without --play, so a harness that derived the length from shot lines alone would still pass.

The two rules also meet. For the script "0\n7 esc\n" without --frames, the last named frame is 7, so the length rule alone gives 8 frames. Esc at frame 7 stops the program before that frame, so the summary should read 7. An off-by-one between the two rules shows up exactly here, and under --frames 50 it stays hidden because the limit is far away.

I therefore want each esc script to run twice, once with only --play and once with --play and --frames 50. The expected count is the same in both runs, because esc ends the run at its own frame either way. That keeps the existing runs as they are, apart from the order of the arguments, and adds the unlimited one beside them.

I also add an esc case with a line behind it, "0 left\n5 esc\n9 z\n". Here the last named frame is 9, so without esc the unlimited run would count 10 frames, and with esc it must count 5. This separates "ends at esc" from "ends at the last line", which no present case does, since in all three of them esc stands on the last line. The comment that speaks of the last case has to be reworded, because that case is no longer the last.

Both the esc test and a new shot test need the same two ways of starting, so I put them in the fixture as liveStarts. A small runScript member goes next to it, which writes the text with writeHarnessScript and appends --script to the given options. The alternative is to repeat the long argument list in each test, and then the difference between two runs is hard to spot. The helper belongs in the fixture because it writes into the current folder, which the TempFolder member provides.

The script is always written as script.txt, so a second call in the same test replaces the first one's text. That is harmless, because writeHarnessScript opens the file with a plain std::ofstream, which truncates it, and runGameHarness waits for the program to finish before it returns. No two runs share the file at the same moment.

For the length itself I write a separate table of scripts without esc. The script "0\n" must give 1 frame, and "0 s z\n3 left\n" must give 4. Two more scripts mix the kinds of line: in one a shot at frame 6 comes last, in the other a key line at frame 6 does, and both must give 7. This covers the possibility that only one kind of line counts towards the length.

Each of those scripts then runs again with --frames 12 and must report 12. All of them end well before that, so the check shows that --frames carries the run past the script's end. I leave out a limit shorter than the script, because nothing I know of the harness settles whether the limit or the script wins there. That would have to be checked in the harness first, and I do not want to write a guess into a test.

Shots and esc interact as well. With "shot 2 before.png\n4 esc\nshot 6 after.png\n", frames 0 to 3 run, so the summary must read 4, before.png must exist and after.png must not. I keep the shots clear of frame 4 itself, because a shot due on the esc frame depends on the order of steps inside the harness. The test removes before.png ahead of each run, so that the second start cannot pass on the file left by the first.

The present shot test only asks whether first.png and fifth.png are regular files. An empty file meets that, although it is useless as a picture. I add a check that neither file is empty and stop there. Checking the image format would tie the test to details that probably belong to a test of the image writer.

The refusal table has one script with a bad key and one with an incomplete shot line, and each consists of that single bad line. If a script were read line by line while the game ran, a good beginning could play before the error appeared. I add "0 left\n3 left jump\n", where a good key stands beside the bad one, and "shot 0 early.png\nshot 3\n", where a valid shot comes first. Both must exit with code 2 and an empty summary, like the other cases.

The second of these scripts allows a stronger check than the empty summary. If frame 0 had run, early.png would probably be in the folder, so I assert in the loop that it does not exist. For the other cases the assertion is trivially true and costs nothing. The table also gains --script without a name, and an absent file after a valid --frames 5. The last argument still differs in every case, so the trace keeps naming the failing one.

The cost is more starts of the program: the esc test goes from three runs to eight, and the length table adds eight short ones. The longest limit is still 50 frames, and in the runs that carry it esc comes at frame 7 or earlier, so they stay short. All of this concerns the tests alone, and the harness and its options stay as they are. If one of the new expectations fails, it points at a real disagreement between the harness and the rules that the comments here already state.

@@ -21,6 +21,19 @@
 protected:
     // SetUp runs after the members are built, so linkGameAssets acts on the fresh folder.
     void SetUp() override { linkGameAssets(); }
+    // Runs the harness on a script of this text, with the given options before it.
+    HarnessRun runScript(const std::string& text, std::vector<std::string> options) {
+        options.push_back("--script");
+        options.push_back(writeHarnessScript(text));
+        return runGameHarness(options);
+    }
+
+    // The options of a live start whose length is left to the script, and of one that --frames
+    // would let run on well past it.
+    const std::vector<std::vector<std::string>> liveStarts = {
+        {"--play"},
+        {"--play", "--frames", "50"},
+    };
     TempFolder folder;
 };
 
@@ -47,7 +60,8 @@
 
 // A script line is a frame number followed by keys; esc at frame N ends the run with N frames
 // counted, although --frames asks for 50. For "0\n7 esc\n" frames 0 to 6 run and the summary reads
-// 7, and in the last case other keys on the esc line do not delay the end.
+// 7. Neither other keys on the esc line nor a line for a later frame delay the end, and it comes at
+// the same frame when there is no --frames.
 TEST_F(GameStartupTest, EscEndsTheProgramBeforeItsFrame) {
     struct Case {
         const char* script;
@@ -56,13 +70,16 @@
         {"0 esc\n", "0"},
         {"0\n7 esc\n", "7"},
         {"0 s z\n3 left esc\n", "3"},
+        {"0 left\n5 esc\n9 z\n", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        HarnessRun run =
-            runGameHarness({"--play", "--script", writeHarnessScript(c.script), "--frames", "50"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.summary["frames"], c.frames);
+        for (const std::vector<std::string>& options : liveStarts) {
+            SCOPED_TRACE(options.back());
+            HarnessRun run = runScript(c.script, options);
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.summary["frames"], c.frames);
+        }
     }
 }
 
@@ -81,6 +98,31 @@
     EXPECT_EQ(readBytes(saveFilePath), damaged);
 }
 
+// Without esc and without --frames a run ends after the last frame that any line of the script
+// names; --frames carries it on past that frame.
+TEST_F(GameStartupTest, AScriptWithoutEscSetsTheLengthWhenFramesDoesNot) {
+    struct Case {
+        const char* script;
+        const char* frames;
+    } cases[] = {
+        {"0\n", "1"},
+        {"0 s z\n3 left\n", "4"},
+        // Shot lines and key lines count alike, whichever kind comes last.
+        {"0 left\nshot 6 last.png\n", "7"},
+        {"shot 2 early.png\n6 left\n", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        HarnessRun run = runScript(c.script, {"--play"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.summary["frames"], c.frames);
+
+        HarnessRun longer = runScript(c.script, {"--play", "--frames", "12"});
+        ASSERT_EQ(longer.exitCode, 0) << longer.errors;
+        EXPECT_EQ(longer.summary["frames"], "12");
+    }
+}
+
 // Frames count from 0, so frame 4 is the fifth frame.
 TEST_F(GameStartupTest, ShotsAreWrittenAtTheirFrames) {
     std::string script = writeHarnessScript("shot 0 first.png\nshot 4 fifth.png\n");
@@ -90,6 +132,23 @@
     EXPECT_EQ(run.summary["frames"], "5");
     EXPECT_TRUE(fs::is_regular_file("first.png"));
     EXPECT_TRUE(fs::is_regular_file("fifth.png"));
+    EXPECT_FALSE(fs::is_empty("first.png"));
+    EXPECT_FALSE(fs::is_empty("fifth.png"));
+}
+
+// Esc at frame 4 leaves frames 0 to 3 to run, so the shot of frame 2 is written and the shot of
+// frame 6 is not, even where --frames reaches past frame 6.
+TEST_F(GameStartupTest, AShotDueAfterEscIsNotWritten) {
+    for (const std::vector<std::string>& options : liveStarts) {
+        SCOPED_TRACE(options.back());
+        // The shot of the run before must not stand in for this one's.
+        fs::remove("before.png");
+        HarnessRun run = runScript("shot 2 before.png\n4 esc\nshot 6 after.png\n", options);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.summary["frames"], "4");
+        EXPECT_TRUE(fs::is_regular_file("before.png"));
+        EXPECT_FALSE(fs::exists("after.png"));
+    }
 }
 
 // Option and script errors alike must end with exit code 2 and no summary, so no frame ran.
@@ -103,12 +162,19 @@
         {"--script", "missing.txt"},
         {"--script", writeHarnessScript("12 jump\n", "badkey.txt")},
         {"--script", writeHarnessScript("shot 3\n", "badshot.txt")},
+        {"--script"},
+        {"--frames", "5", "--script", "absent.txt"},
+        // One bad line refuses the whole script, the good lines before it included.
+        {"--script", writeHarnessScript("0 left\n3 left jump\n", "latebadkey.txt")},
+        {"--script", writeHarnessScript("shot 0 early.png\nshot 3\n", "latebadshot.txt")},
     };
     for (const std::vector<std::string>& arguments : cases) {
         // The last argument differs in every case, so it names the failing case.
         SCOPED_TRACE(arguments.back());
         HarnessRun run = runGameHarness(arguments);
         EXPECT_EQ(run.exitCode, 2);
+        // The good first line of latebadshot.txt asks for this shot at frame 0.
+        EXPECT_FALSE(fs::exists("early.png"));
         EXPECT_TRUE(run.summary.empty()) << run.output;
     }
 }
